The percent-complete bar tells the user nothing while the whole-file write and read phases run. Half of its blocks appear before the first transfer and the other half after the last one, so the bar stands at 50 percent for the entire pass and then jumps to the end. The sector phases already draw their blocks as the work proceeds. Make the two whole-file phases do the same, so that the bar follows the sectors transferred. Each phase must still draw eight blocks in total, also after a termination or without a buffer, and write_whole_file and read_whole_file called directly must still draw none.

The bar is the user's only sign of progress that I find in this code, and for the two whole-file phases it is close to meaningless. whole_file_phase calls progress_tick four times, runs the pass, and calls progress_tick four more times. The blocks are therefore tied to the beginning and the end of the phase, not to the work between them. On a slow disk the bar sits at half, and a user cannot tell a pass that has just begun from one that is almost done.

The cause is structural. The pass is a plain function without parameters, so whole_file_phase has no view into it and can only draw around it. batch_phase does not have this problem, because it owns the loop over the batches and can draw between them. What I need is a way for the loop over the file's transfers to report how far it is.

batch_phase already contains the right rule: block number k, counted from zero, is due once the counter reaches k eighths of the bound. It keeps that rule in three local variables, counter, next_tick and k, mixed with the batch loop. Copying those variables into transfer_whole_file would give me two versions of one schedule. I prefer to move the rule into a small class, PhaseBar, which knows the total amount of work and the number of blocks drawn so far, and to let both kinds of phase use it.

PhaseBar has two operations. reach takes the amount of work done and draws every block that is due at that point. finish draws whatever is still missing, by calling reach with the total. The last block is due at seven eighths of the total, which is never more than the total itself for a file of zero or more sectors, so finish always brings the count to PHASE_BLOCKS. The limit on drawn_ stops the loop there, so a ninth block is impossible.

reach has to be a loop and not a single test. In batch_phase one block per step is enough, because the counter moves by 100 and the blocks are 500 apart. A whole-file transfer moves by up to 63 sectors, and for a small file that step can cross several eighths at once. With a single test the bar would lag behind and leave the rest to the end, which is a milder form of the same fault.

The common case is a file of 4000 sectors. It takes 63 transfers of 63 sectors, which cover 3969, and one last transfer of 31. Today that gives four blocks, then 64 transfers without any sign of life, then four blocks. With the new schedule the blocks are due at multiples of 500, and transfers start at multiples of 63, so the blocks appear just before the transfers at sectors 0, 504, 1008, 1512, 2016, 2520, 3024 and 3528. That is one block for every eight transfers.

A file of 100 sectors shows why finish is needed. It has only two transfers, at sectors 0 and 63, and the eighths fall at 0, 12, 25, 37, 50, 62, 75 and 87. The first transfer brings one block, the second brings five more, and finish supplies the last two. The present code draws four and four here, so the total of eight is the same and only the placement differs.

Termination needs care, because the bar has to be complete even then. As the comment above transfer_whole_file says, a pending termination makes the transfers do nothing while current_sector still steps to the end. The loop therefore keeps reporting its position, and the blocks are all drawn quickly. When no buffer is allocated, the pass returns before it touches the file, and finish draws all eight blocks on its own. In both cases the user gets the same full bar as today.

write_whole_file and read_whole_file are public and must not start to draw. The benchmark program calls write_whole_file directly, and the tests call both of them outside any phase. I keep these two functions with their present signatures and put the bodies into internal passes that take a pointer to a PhaseBar. The public functions hand over a null pointer, which means that nothing is drawn. Giving the public functions an extra parameter would mean changing their declarations, and no other caller has a use for it.

I also considered a file-level pointer to the current bar, which would leave all signatures alone. I reject it, because the drawing would then depend on hidden state that somebody has to set and clear around each phase. An explicit parameter shows in the signature which code can draw, and it costs only one more argument in a few internal calls.

transfer_whole_file currently has a loop for the full transfers and a separate branch for the remainder. Both would have to report to the bar. I merge them into one loop that takes the smaller of BUFFER_SECTORS and the sectors left, which needs std::min and therefore the algorithm header. The transfers keep their sizes and order: 4000 sectors still give 63 full transfers and one of 31, and an exact multiple of 63 still gives no short transfer. The checks on current_sector after the loop, their message texts, and the rewind after writing move into the internal passes as they are.

The batch phases should behave exactly as before. With a bound of 4000 and steps of 100, the old variables draw at counters 0, 500 and so on up to 3500, and reach draws at the same values. The block still comes before check_termination in each step, so the order of drawing, polling and transferring stays as it is. The number of progress_tick calls per phase is unchanged as well, so if the phases are timed with their drawing included, the share of the drawing should stay about the same. The whole-file phases now draw between transfers, but the sector phases already draw between batches, so this is no new kind of disturbance.

A test should pin down the number and the position of the blocks. For both whole-file phases I would check that eight blocks come out for 4000 sectors, for a file of fewer than eight transfers such as 100 sectors, with a termination pending, and with no buffer. If the test harness can observe transfers and output together, it should also check that the second block comes after eight transfers and not before the first. Finally, a direct call of write_whole_file or read_whole_file should produce no block, and a sector phase should keep its present sequence. Any existing test that fixes the four-and-four placement would contradict the request, and I still have to check that none does.

@@ -1,4 +1,6 @@
 #include "disk/disk_phases.h"
+
+#include <algorithm>
 
 #include "console/break_handling.h"
 #include "console/console_io.h"
@@ -12,6 +14,25 @@
 constexpr int32_t BATCH_SIZE = 100;
 constexpr int32_t PHASE_BLOCKS = 8;
 
+// The blocks that one phase draws, spread evenly over its total work.
+class PhaseBar {
+public:
+    explicit PhaseBar(int32_t total) : total_(total) {}
+
+    // Draws every block that is due once this much of the work is done.
+    void reach(int32_t done) {
+        for (; drawn_ < PHASE_BLOCKS && done >= (drawn_ * total_) / PHASE_BLOCKS; ++drawn_)
+            progress_tick();
+    }
+
+    // Draws the blocks that are still missing.
+    void finish() { reach(total_); }
+
+private:
+    int32_t total_;
+    int32_t drawn_ = 0;
+};
+
 uint8_t* buffer_sector(int32_t i) {
     return disk_buffer + i * SECTOR_SIZE;
 }
@@ -19,17 +40,30 @@
 // Every transfer starts at a multiple of 63, so buffer sector i always meets
 // file sectors whose pattern index is i. A pending termination makes the
 // transfers do nothing, but current_sector still steps to the end.
-void transfer_whole_file(void (*transfer)(uint8_t*, int16_t)) {
+void transfer_whole_file(void (*transfer)(uint8_t*, int16_t), PhaseBar* bar) {
     rewind_test_file();
-    while (file_sectors - current_sector >= BUFFER_SECTORS) {
-        transfer(disk_buffer, static_cast<int16_t>(BUFFER_SECTORS));
-        current_sector += BUFFER_SECTORS;
+    while (current_sector < file_sectors) {
+        if (bar != nullptr) bar->reach(current_sector);
+        const int32_t count = std::min(BUFFER_SECTORS, file_sectors - current_sector);
+        transfer(disk_buffer, static_cast<int16_t>(count));
+        current_sector += count;
     }
-    const int32_t rest = file_sectors % BUFFER_SECTORS;
-    if (rest > 0) {
-        transfer(disk_buffer, static_cast<int16_t>(rest));
-        current_sector += rest;
-    }
+}
+
+// The whole-file passes; a null bar, for a pass outside a phase, draws nothing.
+void write_file_pass(PhaseBar* bar) {
+    if (disk_buffer == nullptr) return;
+    transfer_whole_file(dw, bar);
+    if (current_sector != file_sectors)
+        error_printf("Internal error; created %ld sectors\n", static_cast<long>(current_sector));
+    rewind_test_file();
+}
+
+void read_file_pass(PhaseBar* bar) {
+    if (disk_buffer == nullptr) return;
+    transfer_whole_file(dr, bar);
+    if (current_sector != file_sectors)
+        error_printf("Internal error; read %ld sectors\n", static_cast<long>(current_sector));
 }
 
 // Sequential single-sector transfers rely on the position the one before
@@ -42,36 +76,25 @@
     }
 }
 
-void whole_file_phase(void (*pass)()) {
-    for (int32_t i = 0; i < PHASE_BLOCKS / 2; ++i) progress_tick();
-    pass();
-    for (int32_t i = 0; i < PHASE_BLOCKS / 2; ++i) progress_tick();
+void whole_file_phase(void (*pass)(PhaseBar*)) {
+    PhaseBar bar(file_sectors);
+    pass(&bar);
+    bar.finish();
 }
 
 // A termination skips the remaining batches, but every block is still drawn.
 void batch_phase(void (*batch)()) {
-    int32_t counter = 0;
-    int32_t next_tick = 0;
-    int32_t k = 1;
-    while (counter < BATCH_PHASE_BOUND) {
-        if (counter >= next_tick) {
-            next_tick = (k * BATCH_PHASE_BOUND) / PHASE_BLOCKS;
-            k += 1;
-            progress_tick();
-        }
+    PhaseBar bar(BATCH_PHASE_BOUND);
+    for (int32_t done = 0; done < BATCH_PHASE_BOUND; done += BATCH_SIZE) {
+        bar.reach(done);
         if (!check_termination()) batch();
-        counter += BATCH_SIZE;
     }
 }
 
 } // namespace
 
 void write_whole_file() {
-    if (disk_buffer == nullptr) return;
-    transfer_whole_file(dw);
-    if (current_sector != file_sectors)
-        error_printf("Internal error; created %ld sectors\n", static_cast<long>(current_sector));
-    rewind_test_file();
+    write_file_pass(nullptr);
 }
 
 void write_next_sectors() {
@@ -83,10 +106,7 @@
 }
 
 void read_whole_file() {
-    if (disk_buffer == nullptr) return;
-    transfer_whole_file(dr);
-    if (current_sector != file_sectors)
-        error_printf("Internal error; read %ld sectors\n", static_cast<long>(current_sector));
+    read_file_pass(nullptr);
 }
 
 void read_next_sectors() {
@@ -107,13 +127,13 @@
 }
 
 void file_write_phase() {
-    whole_file_phase(write_whole_file);
+    whole_file_phase(write_file_pass);
 }
 void sector_write_phase() {
     batch_phase(write_next_sectors);
 }
 void file_read_phase() {
-    whole_file_phase(read_whole_file);
+    whole_file_phase(read_file_pass);
 }
 void sector_read_phase() {
     batch_phase(read_next_sectors);
